On a METAR map that does not cover every station, the stations outside it still disturb the panels you can see. The layout never moves the panel of a station with a negative point. It still lets that station's panel and symbol push the other panels, so panels near the top left corner drift for no visible reason. Such stations should have no influence on the layout. When every station has a point on the map, the arrangement must stay exactly as it is. A step should also stop working out the same panel rectangles again for every pair of stations.

LayoutPanelsStep goes through the stations and skips any whose entry in m_StationPoints has a negative x or y. I read a negative point as the mark of a station that is not on the map, because the layout refuses to place such a station's panel. That skip only covers the station being moved.

ComputePanelDisplacement does not apply the same rule. Its loop over j leaves out only the case where j equals i. For every other station it adds one push from that station's panel and one from its symbol. A station with the point (-1, -1) therefore never moves, yet it pushes every panel that does. Its influence also does not fade during the run, because its panel stays where it is.

An example shows the effect, assuming a screen where ScaleX and ScaleY return their argument. Take a visible panel of 40 by 20 pixels centred at (50, 30). Its padded rectangle runs from 20 to 80 horizontally and from 10 to 50 vertically. Take a second station with the point (-1, -1) and a panel of the same size whose place is (0, 0), which is probably where a panel without a place of its own sits. Its padded rectangle runs from -29 to 31 and from -19 to 21.

These two rectangles share an area of 11 by 11 pixels, so today AddRepulsion is told that the visible panel collides with something there. It is then called again with the point (-1, -1) as a symbol to stay clear of. With the new rule neither call takes place for that station. The visible panel answers only to its own symbol and to stations that are on the map. Several stations off the map add up today, so the disturbance grows with each of them.

The second weakness is repeated work. For each panel i, the loop asks for PanelSize(j) and rounds a centre and a padded rectangle for every other panel. With 80 stations on the map, which is the most a location can have, one step builds 80 rectangles for the panels being moved and 80 times 79 for the others, 6400 in total. Only one panel moves at a time, so nearly all of them repeat the previous result.

I want both problems solved in one place. A file-local class, PanelForces, measures every panel once when it is constructed and records which stations are on the map. PushOn sums the forces on one panel, and PanelMoved measures a panel again after it has moved. For the same 80 stations that makes 80 measurements at the start of the step and 80 after the moves.

The smallest alternative is a second skip inside the j loop. It would cure the disturbance, but the rule for taking part would then stand in two loops, and the rectangles would still be rebuilt for each pair. Keeping the measured panels as members of the view would also avoid the work, but it means changing the class declaration and keeping one more array in step with drags and reloads. An object that lives for one step cannot go stale between steps.

The order of updates matters. Today a panel that has moved is seen at its new place by the panels after it in the same step, because the positions are changed in place. If the measured rectangles were fixed for the whole step, the layout would settle differently. That is why PanelMoved is called at the end of each pass, after the edges have been dealt with, so the next panel meets the same centres and rectangles as before.

I also keep the arithmetic as it stands. The centre is still rounded by adding 0.5. The right side of a padded rectangle is still the left side plus the width plus the scaled value of 20, which need not be twice the scaled value of 10 on every screen. For this reason the class takes the margin and the padding as two sizes. The floating-point sums keep their order too: pushes from panels and from symbols are collected separately, and the total is the symbols plus the panel's own symbol, then the panels. When all stations have points on the map, the displacement is therefore the same.

ComputePanelDisplacement remains as a member, because the view's header declares it publicly and other code may call it. It now constructs a PanelForces and returns the result of PushOn. A caller will notice one difference: its result leaves out stations off the map as well. If it is asked about such a station itself, it still returns a displacement, since every panel is measured and only the pushing stations are filtered.

The handling of the map's edges is written twice today, once per direction, with the same comparisons and a long conditional assignment. I move the part for one direction into HoldOffEdges and leave the slide along the edge in the step. With a map 480 pixels wide, a gap of 2 and a panel 41 pixels wide, a centre at 10 lies below the limit of 22 and is set to 22.5. At the other side the limit is 458 and the centre becomes 457.5. Both versions give these values, including the small difference between the whole-number limit and the exact half.

The horizontal edge check still comes first, and its slide changes y before the vertical check runs. The slide is still half a pixel, and it still goes in the positive direction when there is no map. This amount is below kStillMove, so a slide alone does not count as movement, and the stall counter keeps its meaning. If no station is on the map, the loop has nothing to visit, moved stays false, and the run ends through the same stall path as now.

PanelForces holds a reference to the view and reads its arrays, so it must not outlive the step or survive a change in the station count. Both uses are local variables inside a member function, which satisfies that. The two vectors it allocates per step are small next to the pairwise work. ScaleX and ScaleY stay inside the view's own methods and are passed in as sizes, so the helper does not depend on how they are provided.

A test should use two stations with their arrays filled in, one at a normal point and one at (-1, -1) with a panel near the corner. The displacement of the first must equal the one it gets when it is the only station, and a layout step must leave the second station's place untouched. Another case should keep both stations on the map, compare a step with the sums taken directly from AddRepulsion, and check that the second panel reacts to the first one's new place. A panel beyond an edge should also be checked for its exact resting position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "core/records/ConsoleSettings.h"
 #include "console/views/ConsoleViewDrawing.h"
@@ -32,6 +33,13 @@
 constexpr float kStillMove = 0.6f;
 constexpr int kStallsToStop = 3;
 constexpr float kMostForce = 10.0f;
+// The free space the layout wants on one side of a panel and on both sides together, and the gap
+// it leaves between a panel and the map's edge; all before scaling to the screen.
+constexpr int kPanelMargin = 10;
+constexpr int kPanelPadding = 2 * kPanelMargin;
+constexpr int kEdgeGap = 2;
+// How far one step slides a panel along the edge it is pressed against.
+constexpr double kEdgeSlide = 0.5;
 
 void AppendLine(SharedString& text, LPCWSTR line) {
   if (text.IsEmpty()) {
@@ -50,6 +58,19 @@
   out->right = std::min(a.right, b.right);
   out->bottom = std::min(a.bottom, b.bottom);
   return out->left < out->right && out->top < out->bottom;
+}
+
+// Whether a station's point lies on the map: a negative one marks a station outside it.
+bool IsOnMap(POINT point) { return point.x >= 0 && point.y >= 0; }
+
+// Keeps a panel's centre, in one direction, so far inside the map that the gap stays free at both
+// edges; true when the panel was pressed against one of them.
+bool HoldOffEdges(double* centre, int panel, int gap, int limit) {
+  const bool low = *centre < gap + panel / 2;
+  const bool high = *centre > limit - gap - panel / 2;
+  if (!low && !high) return false;
+  *centre = low ? panel * 0.5 + gap : limit - panel * 0.5 - gap;
+  return true;
 }
 
 bool Word1(DWORD bit) { return ConsoleSettings().TestViewSettings(bit, 1); }
@@ -316,6 +337,93 @@
 
 // ---- The force layout ----
 
+namespace {
+// How far the forces of one step move a panel, in pixels.
+struct PanelPush {
+  float x = 0;
+  float y = 0;
+
+  void Add(const PanelPush& other) {
+    x += other.x;
+    y += other.y;
+  }
+};
+
+// The forces between the panels and the symbols during one step of the layout. Only stations
+// with a point on the map push: the layout does not place the panels of the others, and they
+// must not disturb those it does place. Every panel is measured once, and again when it moved.
+class PanelForces {
+ public:
+  // The margin is the free space before a panel, the padding that on both sides together; each
+  // is scaled by itself, so the padding need not be exactly twice the margin.
+  PanelForces(const CNVConsoleViewMetarMap& view, SIZE margin, SIZE padding)
+      : m_View(view), m_Margin(margin), m_Padding(padding) {
+    const int count = std::max(0, view.m_nStationCount);
+    m_Panels.resize((size_t)count);
+    m_Stations.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+      PanelMoved(i);
+      if (IsOnMap(view.m_StationPoints[(size_t)i])) m_Stations.push_back(i);
+    }
+  }
+
+  // The stations on the map, in the location's order.
+  const std::vector<int>& Stations() const { return m_Stations; }
+
+  // Measures the station's panel at the place it has now.
+  void PanelMoved(int station) {
+    const SIZE size = m_View.PanelSize(station);
+    const double x = m_View.m_PanelX[(size_t)station], y = m_View.m_PanelY[(size_t)station];
+    Panel& panel = m_Panels[(size_t)station];
+    panel.centre = POINT{(LONG)(x + 0.5), (LONG)(y + 0.5)};
+    panel.padded.left = (LONG)(x - size.cx / 2.0 - m_Margin.cx + 0.5);
+    panel.padded.right = panel.padded.left + size.cx + m_Padding.cx;
+    panel.padded.top = (LONG)(y - size.cy / 2.0 - m_Margin.cy + 0.5);
+    panel.padded.bottom = panel.padded.top + size.cy + m_Padding.cy;
+  }
+
+  // The sum of the forces on the station's panel: its own symbol, the other panels and the other
+  // symbols.
+  PanelPush PushOn(int station) const {
+    const Panel& panel = m_Panels[(size_t)station];
+    const PanelPush own = FromSymbol(panel, station, true);
+    PanelPush panels, symbols;
+    for (const int other : m_Stations) {
+      if (other == station) continue;
+      const Panel& next = m_Panels[(size_t)other];
+      panels.Add(From(panel, next.centre, next.padded, false));
+      symbols.Add(FromSymbol(panel, other, false));
+    }
+    PanelPush sum;
+    sum.x = (symbols.x + own.x) + panels.x;
+    sum.y = (symbols.y + own.y) + panels.y;
+    return sum;
+  }
+
+ private:
+  struct Panel {
+    POINT centre;
+    RECT padded;
+  };
+
+  static PanelPush From(const Panel& panel, POINT point, const RECT& area, bool own) {
+    PanelPush push;
+    CNVConsoleViewMetarMap::AddRepulsion(panel.centre, point, panel.padded, area, own, &push.x, &push.y);
+    return push;
+  }
+
+  PanelPush FromSymbol(const Panel& panel, int station, bool own) const {
+    return From(panel, m_View.m_StationPoints[(size_t)station], m_View.m_MarkerRects[(size_t)station], own);
+  }
+
+  const CNVConsoleViewMetarMap& m_View;
+  SIZE m_Margin;
+  SIZE m_Padding;
+  std::vector<Panel> m_Panels;  // per station, also those outside the map
+  std::vector<int> m_Stations;
+};
+}  // namespace
+
 void CNVConsoleViewMetarMap::AddRepulsion(POINT p1, POINT p2, const RECT& r1, const RECT& r2, bool own, float* fx,
                                           float* fy) {
   const int dx = p2.x - p1.x, dy = p2.y - p1.y;
@@ -345,35 +453,11 @@
 }
 
 void CNVConsoleViewMetarMap::ComputePanelDisplacement(int i, float* dx, float* dy) const {
-  const SIZE size = PanelSize(i);
-  const double x = m_PanelX[(size_t)i], y = m_PanelY[(size_t)i];
-  const POINT p{(LONG)(x + 0.5), (LONG)(y + 0.5)};
-  RECT padded;
-  padded.left = (LONG)(x - size.cx / 2.0 - ScaleX(10) + 0.5);
-  padded.right = padded.left + size.cx + ScaleX(20);
-  padded.top = (LONG)(y - size.cy / 2.0 - ScaleY(10) + 0.5);
-  padded.bottom = padded.top + size.cy + ScaleY(20);
-  float ownX = 0, ownY = 0;
-  AddRepulsion(p, m_StationPoints[(size_t)i], padded, m_MarkerRects[(size_t)i], true, &ownX, &ownY);
-  float panelsX = 0, panelsY = 0, stationsX = 0, stationsY = 0;
-  for (int j = 0; j < m_nStationCount; ++j) {
-    if (j == i) continue;
-    const SIZE other = PanelSize(j);
-    const double ox = m_PanelX[(size_t)j], oy = m_PanelY[(size_t)j];
-    const POINT q{(LONG)(ox + 0.5), (LONG)(oy + 0.5)};
-    RECT otherPadded;
-    otherPadded.left = (LONG)(ox - other.cx / 2.0 - ScaleX(10) + 0.5);
-    otherPadded.right = otherPadded.left + other.cx + ScaleX(20);
-    otherPadded.top = (LONG)(oy - other.cy / 2.0 - ScaleY(10) + 0.5);
-    otherPadded.bottom = otherPadded.top + other.cy + ScaleY(20);
-    float fx = 0, fy = 0;
-    AddRepulsion(p, q, padded, otherPadded, false, &fx, &fy);
-    panelsX += fx, panelsY += fy;
-    AddRepulsion(p, m_StationPoints[(size_t)j], padded, m_MarkerRects[(size_t)j], false, &fx, &fy);
-    stationsX += fx, stationsY += fy;
-  }
-  *dx = (stationsX + ownX) + panelsX;
-  *dy = (stationsY + ownY) + panelsY;
+  const PanelForces forces(*this, SIZE{(LONG)ScaleX(kPanelMargin), (LONG)ScaleY(kPanelMargin)},
+                           SIZE{(LONG)ScaleX(kPanelPadding), (LONG)ScaleY(kPanelPadding)});
+  const PanelPush push = forces.PushOn(i);
+  *dx = push.x;
+  *dy = push.y;
 }
 
 bool CNVConsoleViewMetarMap::LayoutPanelsStep() {
@@ -383,36 +467,36 @@
     return false;
   }
   const SIZE bounds = PanelBounds();
-  const int W = bounds.cx, H = bounds.cy;
-  const int mx = ScaleX(2), my = ScaleY(2);
+  const SIZE gap{(LONG)ScaleX(kEdgeGap), (LONG)ScaleY(kEdgeGap)};
   bool moved = false;
   // Pressed against an edge, a panel slides away from the map's middle line along it.
-  auto away = [&](double value, int limit) { return !m_pMap || value > limit / 2 ? 0.5 : -0.5; };
-  for (int i = 0; i < m_nStationCount; ++i) {
-    const POINT station = m_StationPoints[(size_t)i];
-    if (station.x < 0 || station.y < 0) continue;
+  const auto slide = [&](double value, int limit) {
+    return !m_pMap || value > limit / 2 ? kEdgeSlide : -kEdgeSlide;
+  };
+  PanelForces forces(*this, SIZE{(LONG)ScaleX(kPanelMargin), (LONG)ScaleY(kPanelMargin)},
+                     SIZE{(LONG)ScaleX(kPanelPadding), (LONG)ScaleY(kPanelPadding)});
+  for (const int i : forces.Stations()) {
     const SIZE size = PanelSize(i);
     double& x = m_PanelX[(size_t)i];
     double& y = m_PanelY[(size_t)i];
-    float dx = 0, dy = 0;
-    ComputePanelDisplacement(i, &dx, &dy);
-    x += dx;
-    y += dy;
-    if (x < mx + size.cx / 2 || x > W - mx - size.cx / 2) {
-      x = x < mx + size.cx / 2 ? size.cx * 0.5 + mx : W - size.cx * 0.5 - mx;
-      dx = 0;
-      const double step = away(y, H);
+    PanelPush push = forces.PushOn(i);
+    x += push.x;
+    y += push.y;
+    if (HoldOffEdges(&x, size.cx, gap.cx, bounds.cx)) {
+      const double step = slide(y, bounds.cy);
       y += step;
-      dy += (float)step;
-    }
-    if (y < my + size.cy / 2 || y > H - my - size.cy / 2) {
-      y = y < my + size.cy / 2 ? size.cy * 0.5 + my : H - size.cy * 0.5 - my;
-      dy = 0;
-      const double step = away(x, W);
+      push.x = 0;
+      push.y += (float)step;
+    }
+    if (HoldOffEdges(&y, size.cy, gap.cy, bounds.cy)) {
+      const double step = slide(x, bounds.cx);
       x += step;
-      dx += (float)step;
-    }
-    if (std::fabs(dx) > kStillMove || std::fabs(dy) > kStillMove) moved = true;
+      push.y = 0;
+      push.x += (float)step;
+    }
+    // The panels after this one are pushed from its new place.
+    forces.PanelMoved(i);
+    if (std::fabs(push.x) > kStillMove || std::fabs(push.y) > kStillMove) moved = true;
   }
   if (moved) {
     m_nLayoutStall = 0;
